While the video library is kept quiet, standard error can be lost for the rest of the run. If two of these muted periods overlap in different threads, the one that ends last can leave descriptor 2 at /dev/null. If the program starts with standard error closed, restoring it can overwrite the descriptor of the movie just opened. Failed system calls also go unnoticed. Standard error should come back once the last muted period ends, a closed one should be handled safely, an interrupted restore should be retried, and a restore that still fails should be reported on the real standard error.

MutedStandardError exists to hide the library's chatter for a moment, and its promise is that descriptor 2 is restored on destruction. The program relies on that promise, because in quiet mode its own messages are supposed to tell the user what happened. The present class keeps the promise only when objects alive at the same time are strictly nested, descriptor 2 is open at the start, and every dup2 succeeds. None of these conditions is checked.

The first problem is overlap. Each object saves whatever descriptor 2 is at that moment and puts it back when it dies. That is correct for strictly nested lifetimes, but objects in two threads need not nest. g_quiet is atomic precisely because several threads may touch it, so I should not assume that muted periods are nested.

Take a terminal on descriptor 2, with descriptors 0 to 2 in use. Object A opens the sink as 3, saves the terminal as 4, redirects and closes 3. Object B then opens its sink as 3 and saves descriptor 2 as 5, but descriptor 2 is already /dev/null, so 5 is a copy of /dev/null. When A dies first, the terminal returns while B is still meant to be muting. When B dies, dup2(5, 2) puts /dev/null back, and no living object holds the terminal any more.

With shared state, the same sequence works. A saves the terminal as 3, redirects, and sets the holder count to 1. B finds a count of 1, redirects nothing and raises it to 2. A's destruction lowers the count to 1 and touches no descriptor, so B stays muted. B's destruction brings it to 0 and restores the terminal from 3.

The second problem is a process started without a standard error. The present constructor opens /dev/null before it looks at descriptor 2, and open returns the lowest free number. With 0 and 1 in use, the sink is therefore 2 itself. The fcntl call then succeeds on the sink and gives 3, dup2(2, 2) does nothing, and close(sink) frees descriptor 2 again. A movie file that the library opens next can receive number 2, and the destructor's dup2(3, 2) replaces it with /dev/null. The writer would still look open while its output goes nowhere.

So I save descriptor 2 before opening anything. If fcntl fails with EBADF, there is no standard error to give back, but I still want number 2 occupied so that no movie file lands there and collects the library's lines. In the example, open returns 2, dup2(2, 2) is harmless, and the sink must not be closed because it is now standard error. g_savedError stays at -1, so the restore step does nothing and descriptor 2 stays at /dev/null. The present code also ends with /dev/null there, only after the damage.

Any other fcntl failure, such as reaching the descriptor limit, means that standard error exists but cannot be saved. Redirecting it then would lose it for good, so the object gives up and the library stays audible. The present code makes the same choice when its save fails, and I keep it. If the sink cannot be opened or dup2 fails, the saved copy is closed and the object does not count as a holder. A later object therefore starts from a count of 0 and tries again for itself.

The third problem is the ignored result of dup2. POSIX allows it to fail with EINTR, and in the destructor that would leave standard error at /dev/null while the only copy of the real one is closed on the next line. A small helper that repeats the call on EINTR covers both directions. For any other restore failure, a destructor cannot usefully throw, but the saved descriptor still leads to the real standard error, so I can print one line there with the strerror text before closing it. I expect that line to appear very rarely, but it is better than silence that nobody can explain.

I considered holding a mutex for the whole lifetime of each object, which would also prevent overlap. However, it would make every library call in quiet mode wait for the others, and it would deadlock if one thread ever built a second object inside the first. A count needs the mutex only while it is being changed or descriptors are being switched, so the library's work runs outside it. Nesting in a single thread works too, because the inner object only raises and lowers the count.

Each object still has to remember whether it is a holder, because g_quiet can change between construction and destruction, and because silencing can fail. A boolean member replaces the saved descriptor for that purpose. The destructor consults that member and not the flag, so turning quiet off in the middle of a call still leads to a proper restore. An object built while quiet is off never takes the lock.

One limitation remains by design. Descriptor 2 belongs to the whole process, so whatever any thread writes to standard error during a muted period is lost. With overlapping holders, that period now lasts until the final one ends, where before it ended at the first destruction. That is what quiet asks for, and the comment about other threads' output stays beside the redirection.

Callers need no change. The movie conversion opens a writer and later counts the frames read back, and the codec probe does the same pair of calls, so both probably create these objects in turn. Whether two such sequences ever run at the same time still has to be checked, but the class should not depend on the answer. The comment at the top describes restoration per object, so it has to say that the last one alive does it.

A test should pin down the descriptor and not the class, which is private to this file. With quiet on and descriptor 2 pointed at a temporary file, text written to standard error after several threads have finished overlapping calls must arrive in that file. A second test can close descriptor 2 in a child process, open a writer, write a frame, and check that the count read back is 1. The restore failure message is hard to provoke without replacing dup2, so I would leave it to review.

@@ -1,18 +1,22 @@
 /*
  * Opens OpenCV video writers and counts a movie's frames, optionally hiding what the video library
  * prints to standard error. KeepVideoLibraryQuiet sets a process-wide flag. Each
- * MutedStandardError built while that flag is on points descriptor 2 at /dev/null and restores it
- * on destruction; OpenVideoWriter and CountMovieFrames each hold one while they work.
+ * MutedStandardError built while that flag is on keeps descriptor 2 at /dev/null, and the last one
+ * alive restores it; OpenVideoWriter and CountMovieFrames each hold one while they work.
  * OpenVideoWriter reports which backend succeeded, so CountMovieFrames can read the movie back
  * through that same backend.
  */
 #include "movie/VideoWriter.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <mutex>
 
 namespace korvane {
 namespace {
@@ -21,37 +25,93 @@
 // MutedStandardError is built.
 std::atomic<bool> g_quiet{false};
 
-// Standard error points at /dev/null while the object lives (when asked to be quiet).
+// The redirection is shared by all MutedStandardError objects, because their lifetimes may overlap
+// in different threads. The mutex guards the two values below it.
+std::mutex g_redirectionMutex;
+int g_holders = 0;
+// A copy of the real standard error while it is muted; -1 when there is none to give back.
+int g_savedError = -1;
+
+// Makes `to` a duplicate of `from`, trying again when a signal interrupts the call.
+bool Duplicate(int from, int to) {
+    int result = -1;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Points standard error at /dev/null; false when that fails, with standard error left as it was.
+bool SilenceStandardError() {
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // EBADF means that standard error is closed. Descriptor 2 is then given to /dev/null for good,
+    // so that no movie file can receive that number.
+    if (saved < 0 && errno != EBADF) {
+        return false;
+    }
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // This redirects the process's descriptor 2, so anything any thread writes to standard error
+    // meanwhile is lost too.
+    const bool silenced = sink >= 0 && Duplicate(sink, STDERR_FILENO);
+    // If standard error was closed, the sink may be descriptor 2 itself and has to stay open.
+    if (sink >= 0 && sink != STDERR_FILENO) {
+        close(sink);
+    }
+    if (!silenced) {
+        if (saved >= 0) {
+            close(saved);
+        }
+        return false;
+    }
+    g_savedError = saved;
+    return true;
+}
+
+void RestoreStandardError() {
+    if (g_savedError < 0) {
+        return;
+    }
+    if (!Duplicate(g_savedError, STDERR_FILENO)) {
+        // The saved copy still leads to the real standard error, so the failure is told there.
+        dprintf(g_savedError,
+                "standard error could not be restored after muting the video library: %s\n",
+                std::strerror(errno));
+    }
+    close(g_savedError);
+    g_savedError = -1;
+}
+
+// Standard error points at /dev/null while at least one object lives (when asked to be quiet).
 class MutedStandardError {
   public:
     MutedStandardError() {
         if (!g_quiet.load()) {
             return;
         }
-        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Standard error is saved only if /dev/null opened. A value of -1 means nothing was
-        // redirected, and the destructor then does nothing.
-        m_saved = sink < 0 ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (m_saved >= 0) {
-            // This redirects the process's descriptor 2, so anything any thread writes to standard
-            // error meanwhile is lost too.
-            dup2(sink, STDERR_FILENO);
+        const std::lock_guard<std::mutex> lock(g_redirectionMutex);
+        // Only the first holder redirects. If that fails, this object holds nothing and the
+        // library stays audible.
+        if (g_holders == 0 && !SilenceStandardError()) {
+            return;
         }
-        if (sink >= 0) {
-            close(sink);
-        }
+        ++g_holders;
+        m_holding = true;
     }
     ~MutedStandardError() {
-        if (m_saved >= 0) {
-            dup2(m_saved, STDERR_FILENO);
-            close(m_saved);
+        if (!m_holding) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(g_redirectionMutex);
+        if (--g_holders == 0) {
+            RestoreStandardError();
         }
     }
     MutedStandardError(const MutedStandardError&) = delete;
     MutedStandardError& operator=(const MutedStandardError&) = delete;
 
   private:
-    int m_saved = -1;
+    // Whether this object is counted in g_holders.
+    bool m_holding = false;
 };
 
 }  // namespace
